Until a font map folder has been remembered in the profile, the dialogs for opening and saving a font map start without any folder, even when the user's configuration already names a font map file. In that case they should start in the folder of the configured file, provided that folder exists, so that people need not browse to it. A remembered folder must still take precedence.

PickFontMapFile reads kValueFontMapDlgInitFolder from the profile with "" as the default and hands the result straight to PickFileToSave or PickFileToOpen. The value is written only after a successful pick, so a user who has not picked a font map yet has nothing stored, and the dialog gets an empty initial folder. Yet the program often knows a better place: both font map dialogs set filePath_ from ConfiguredFontMapFile(), so the configured file is already the one they work with. The gap is only that the picker does not consult it.

I want the fallback inside PickFontMapFile, because opening and saving both go through it and the callers stay as they are. Passing the configured folder as the default of GetProfileString would be shorter, but it would look up the configuration even when a folder is stored, and it would not cover a value stored as an empty string. Testing the folder for emptiness after reading covers both cases. I also do not write the configured folder into the profile: the stored value should keep meaning a folder the user chose, and a later change of the configuration should still take effect until then.

Deriving a folder from a file path already happens at the end of PickFontMapFile: PathRemoveFileSpecA, trimming through c_str(), then a closing backslash. I move that into a helper, FolderOfFile, which both uses share. It returns false when PathRemoveFileSpecA removes nothing, so a pick in that case still succeeds without storing a folder, and the stored text keeps its form.

The configured text needs more care than a path returned by a dialog, since someone types it into a configuration. PathRemoveFileSpecA splits at backslashes only, so "C:/maps/site.afm" would not give the right folder. GetFullPathNameA turns the slashes into backslashes and makes a relative path absolute against the current folder. A result of 0, or one that does not fit in MAX_PATH characters, gives no fallback. PathIsDirectoryA then rejects a folder that does not exist, and the dialog gets "" as it does now. A stored folder is not checked for existence; it is passed on exactly as before.

With nothing stored, "C:/maps/site.afm" configured and C:\maps present, the pickers receive "" today and will receive "C:\maps\". With "D:\jobs\" stored, they receive "D:\jobs\" before and after, and the configuration is not read. Tests should pin down both cases for opening and for saving, plus a missing configured folder and an undefined variable, which both still give "". They should also check that cancelling leaves the profile value unwritten, that a successful pick of "C:\maps\a.afm" still stores "C:\maps\", and that the proposed save name is still kFontMapUntitled.

@@ -3,7 +3,8 @@
  * ExcelFontMapArray. It also stores the dialog's options and single entries in the profile.
  * FillFontList prefixes mapped fonts missing from a list of known names with a marker.
  * ReadFontList strips that marker again before resolving the name. The file pickers store the last
- * chosen folder in the profile, so the next dialog opens there.
+ * chosen folder in the profile, so the next dialog opens there. While none is stored, they open in
+ * the folder of the configured font map file, if that folder exists.
  */
 #include "settings/FontListRows.h"
 
@@ -90,20 +91,42 @@
 
 namespace {
 
+// The folder of the file with a closing backslash, e.g. "C:\maps\" for "C:\maps\a.afm"; false when
+// the path has no part to remove.
+bool FolderOfFile(const std::string& path, std::string* folder) {
+  std::string text = path;
+  if (!PathRemoveFileSpecA(text.data())) return false;
+  // PathRemoveFileSpecA writes a terminator into the buffer without changing the string's size, so
+  // assigning from c_str() trims it.
+  *folder = text.c_str();
+  if (!folder->empty() && folder->back() != '\\') *folder += '\\';
+  return true;
+}
+
+// The folder of the configured font map file; "" when no file is configured or the folder does not
+// exist.
+std::string ConfiguredFontMapFolder() {
+  const std::string configured = ConfiguredFontMapFile();
+  if (configured.empty()) return "";
+  // The configuration may name the file with "/" or relative to the current folder; the full path
+  // has backslashes only.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(configured.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string folder;
+  return FolderOfFile(full, &folder) && PathIsDirectoryA(folder.c_str()) ? folder : "";
+}
+
 bool PickFontMapFile(HWND owner, bool save, std::string* path) {
-  const std::string folder = GetProfileString(kProductSection, kValueFontMapDlgInitFolder, "");
+  std::string folder = GetProfileString(kProductSection, kValueFontMapDlgInitFolder, "");
+  if (folder.empty()) folder = ConfiguredFontMapFolder();
   const bool chosen = save ? PickFileToSave(owner, kFontMapExtension, kFontMapFilter, path, folder, kFontMapUntitled)
                            : PickFileToOpen(owner, kFontMapExtension, kFontMapFilter, path, folder);
   if (!chosen) return false;
-  std::string chosenFolder = *path;
-  // PathRemoveFileSpecA writes a terminator into the buffer without changing the string's size, so
-  // reassigning from c_str() trims it; e.g. "C:\maps\a.afm" becomes "C:\maps\". When nothing is
-  // removed the folder is not stored, but the pick still succeeds.
-  if (PathRemoveFileSpecA(chosenFolder.data())) {
-    chosenFolder = chosenFolder.c_str();
-    if (!chosenFolder.empty() && chosenFolder.back() != '\\') chosenFolder += '\\';
+  // When the path has no folder part nothing is stored, but the pick still succeeds.
+  std::string chosenFolder;
+  if (FolderOfFile(*path, &chosenFolder))
     WriteProfileString(kProductSection, kValueFontMapDlgInitFolder, chosenFolder);
-  }
   return true;
 }
 
